The download test covers one route only: a text file in a first-level folder, saved under the name the dialog offers. Nothing checks that a picture arrives byte for byte, that a file in a folder inside another folder can be fetched, that a path chosen in the save dialog is the one used and returned, or that the close box leaves the FTP window with no file. The toolbar helper also passes silently when no button has the requested name. Cover these routes, keep all present checks, and make a missing or disabled toolbar button fail by name.

DownloadsAFileThroughRealClicks is the one test that takes a file from the server to the local disk. It presses cmdConnect, clicks the node pub, clicks the row notes.txt, presses Transfer, accepts the save dialog and answers the message box. Then it checks the returned path, the bytes and the state of the window. Those checks are good, but they describe a single route through a window that offers several.

The first gap is the transfer mode. The server holds "one\r\ntwo\r\n" in notes.txt and the test expects "one\ntwo\n" locally, so it pins the line-end conversion of a text file. Nothing pins the opposite case. If every file went through the text conversion, this test would still pass and every picture with a carriage return in it would arrive damaged. FrmFtpClient declares IsASCIIFile as true for text types and false for binary, so a .gif is the natural counterpart.

For that case I put logo.gif next to notes.txt, with the bytes "GIF89a\r\none\ntwo\r\n". It mixes both kinds of line end on purpose. With a text conversion like the one notes.txt gets, the local file would be "GIF89a\none\ntwo\n", which is two bytes shorter. With a binary transfer it equals the server's bytes, and that is what the test expects. The content does not have to be a valid picture, because as far as I can tell the choice of mode depends on the file's name.

The second gap is depth. SetUp already writes deeper/x.html under pub, yet the download test never goes there. Clicking pub and then deeper exercises something that one click cannot: the folder entries of the second listing have to land under the clicked node, and the path sent to the server has to be built from two levels. FrmFtpClient keeps a node for where the folder entries of a running listing go, so deeper probably appears under pub once pub is listed.

ClickNode should serve for the second level without change, since it searches recursively and scrolls to the hit, and QTreeView::scrollTo expands collapsed parents. The content "<p>" has no line end, so the expected bytes are the same in either mode. That keeps this test about navigation and leaves conversion to the other two.

The third gap is the save dialog. AcceptSave presses Return on whatever name is offered, so a window that ignored the dialog's answer and always wrote to the suggested path would pass. The new case answers with renamed.txt in the local folder. It expects the returned path to end in renamed.txt, the converted text to be in that file, and notes.txt to be absent from the local folder. Under the present script the same remote file always ends up as notes.txt, so the two names cannot be told apart.

In SaveAs I set the text of fileNameEdit directly and then press Return with a real key event. Typing a full path key by key would bring up the file dialog's completion popup, and then the Return might go to the popup instead of the dialog. The subject is what the window does with the answer, not how Qt completes names. I use a full path so that the result does not depend on the folder the dialog starts in.

The fourth gap is the close box. The reconnect test leaves the window through the Exit button and expects Open to give an empty text. A person just as often closes the window by its frame, and that request takes another way into the form, as a close request from outside the code. The new test closes the widget once the window is no longer busy, for the window holds a close request while an operation runs. It expects the same empty text and no modal loop left.

I do not click a row before closing. Whether a picked but untransferred file leaves a trace in the window's public variables is a separate question, and I would have to check it before expecting anything. Closing right after the listing rests only on what the Exit case already establishes and on the documented meaning of vrFTP_LOCALFILE, which stays empty in Open mode until a file is downloaded.

ClickTool needs attention because every new download goes through it. Today it loops over the actions and clicks each one whose object name equals the key. For the key "Transfer" that works. For a key such as "Transfr" the loop matches nothing, the helper returns normally, and the test fails much later because the save dialog never comes and the step runs into its timeout. With the new lines the same call fails at once with "no toolbar button Transfr", and a disabled button fails with its key. RealUser::Click on a disabled button would have no effect, so the present tests can only be pressing enabled ones.

There is a second weakness in that loop. After a click it goes on reading the remaining actions, although the click may have run a nested dialog or closed the window that owns them. For Exit in particular, whether those QAction pointers are still good depends on when the driver destroys the window. Returning straight after the click removes the question.

Four downloads with the same opening and the same closing checks call for shared code, since copying the script four times would let the checks drift apart. ExpectDownload takes the browsing step, the answer to the save dialog, the expected local path and the expected bytes. It keeps every check of the present test: no recorded failures, no pending steps, the path, the content, the released default instance and zero modal loops. A value-parameterized test would also work, but the cases differ in actions more than in data, and plain names read better in a failure.

The checks on the RealUser go into ExpectFinished, because the reconnect test and the close-box test need them without a download. In the reconnect test it stands right after Open returns, so the modal loop count is now read before loopsInside and listedAfter are compared. Nothing runs in between, so the result is the same. The opening comment of the tests speaks of a download in the singular, so it has to name the new routes as well.

The new cases cost four more server starts and logins, one per test through the fixture. I accept that, because a fresh root and local folder for each case is what makes the absence of notes.txt meaningful. I leave overwriting an existing local file out of scope: it would bring in a confirmation whose exact form I would first have to check.

@@ -1,11 +1,14 @@
 // The FTP library's windows on the real-window driver: the layout of each window in both
-// languages, a download through real clicks against a real FTP server, and the connect dialog
+// languages, downloads through real clicks against a real FTP server (a text, a picture, a file
+// two folders down, a path the person chooses), the close box, and the connect dialog
 // shown from inside the FTP window returning to it.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <filesystem>
+#include <functional>
 
 #include "FrmFtpClient.h"
 #include "FrmFtpConnect.h"
@@ -53,8 +56,27 @@
 void ClickTool(QWidget& window, const char* key) {
   auto* bar = qobject_cast<QToolBar*>(RealUser::Find(window, "FTPClientToolbar"));
   ASSERT_NE(bar, nullptr);
-  for (QAction* a : bar->actions())
-    if (a->objectName() == key) RealUser::Click(bar->widgetForAction(a));
+  for (QAction* a : bar->actions()) {
+    if (a->objectName() != key) continue;
+    QWidget* button = bar->widgetForAction(a);
+    ASSERT_NE(button, nullptr) << key;
+    ASSERT_TRUE(button->isEnabled()) << key;
+    // The click may run a whole dialog or close the window: the bar is not read after it.
+    RealUser::Click(button);
+    return;
+  }
+  ADD_FAILURE() << "no toolbar button " << key;
+}
+
+void PressConnect(QWidget& dialog) { RealUser::Click(RealUser::Find(dialog, "cmdConnect")); }
+
+// Answers the save dialog with a full path instead of the name it offers. The path is set whole:
+// typed key by key it would open the dialog's completion list, which could take the Return.
+void SaveAs(QWidget& dialog, const std::filesystem::path& path) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path.string()));
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 void AcceptSave(QWidget& dialog) {
@@ -69,6 +91,7 @@
     FtpServerTest::SetUp();
     if (IsSkipped()) return;
     zftp::test::WriteFile(server.Root() / "pub" / "notes.txt", "one\r\ntwo\r\n");
+    zftp::test::WriteFile(server.Root() / "pub" / "logo.gif", picture);
     zftp::test::WriteFile(server.Root() / "pub" / "deeper" / "x.html", "<p>");
     zftp::test::WriteFile(server.Root() / "top.html", "<html>");
   }
@@ -82,6 +105,36 @@
   std::u16string Open(zcom::IDispatch* d) { return zelmar::ftp::testing::OpenFromFtp(d); }
   void Check(zforms::Form& form, const std::string& shot) { zqt::testing::ExpectLaidOut(driver, form, shot); }
 
+  // Every step of the person came, and no modal loop is left.
+  void ExpectFinished(const RealUser& user) {
+    for (const auto& f : user.Failures()) ADD_FAILURE() << f;
+    EXPECT_EQ(user.Pending(), 0);
+    EXPECT_EQ(driver.ModalLoops(), 0);
+  }
+
+  // Logs in, picks a file with `browse`, presses Transfer and answers the save dialog with `save`:
+  // the caller gets the path `local`, that file holds `bytes`, and the window is gone.
+  void ExpectDownload(const std::function<void(QWidget&)>& browse, const std::function<void(QWidget&)>& save,
+                      const std::filesystem::path& local, const std::string& bytes) {
+    auto d = Client(server.Settings().password);
+    RealUser user;
+    user.On("frmFtpConnect", PressConnect)
+        .On("frmFTPClient",
+            [&browse](QWidget& w) {
+              browse(w);
+              ClickTool(w, "Transfer");
+            })
+        .On("SaveDialog", save)
+        .On("MsgBox", [](QWidget& w) { RealUser::Answer(w); });
+    const std::u16string path = Open(d.Get());
+    ExpectFinished(user);
+    EXPECT_EQ(path, U(local.string()));
+    EXPECT_EQ(zftp::test::ReadFile(local), bytes);
+    EXPECT_FALSE(frmFTPClient().Exists());
+  }
+
+  // Both kinds of line end, so that a text conversion on the way would show.
+  const std::string picture = "GIF89a\r\none\ntwo\r\n";
   zqt::QtDriver driver;
 };
 
@@ -165,24 +218,54 @@
 }
 
 TEST_F(FtpGui, DownloadsAFileThroughRealClicks) {
+  ExpectDownload(
+      [](QWidget& w) {
+        ClickNode(w, "pub");
+        ClickRow(w, "notes.txt");
+      },
+      AcceptSave, server.LocalDir() / "notes.txt", "one\ntwo\n");
+}
+
+// A picture is no text: its line ends arrive as the server holds them.
+TEST_F(FtpGui, DownloadsAPictureByteForByte) {
+  ExpectDownload(
+      [](QWidget& w) {
+        ClickNode(w, "pub");
+        ClickRow(w, "logo.gif");
+      },
+      AcceptSave, server.LocalDir() / "logo.gif", picture);
+}
+
+TEST_F(FtpGui, DownloadsAFileFromAFolderInsideAFolder) {
+  ExpectDownload(
+      [](QWidget& w) {
+        ClickNode(w, "pub");
+        ClickNode(w, "deeper");  // listed by the click on its parent
+        ClickRow(w, "x.html");
+      },
+      AcceptSave, server.LocalDir() / "x.html", "<p>");
+}
+
+TEST_F(FtpGui, DownloadsToThePathChosenInTheSaveDialog) {
+  const std::filesystem::path chosen = server.LocalDir() / "renamed.txt";
+  ExpectDownload(
+      [](QWidget& w) {
+        ClickNode(w, "pub");
+        ClickRow(w, "notes.txt");
+      },
+      [&chosen](QWidget& w) { SaveAs(w, chosen); }, chosen, "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(server.LocalDir() / "notes.txt"));
+}
+
+TEST_F(FtpGui, TheCloseBoxLeavesTheFtpWindowWithoutAFile) {
   auto d = Client(server.Settings().password);
   RealUser user;
-  user.On("frmFtpConnect", [](QWidget& w) { RealUser::Click(RealUser::Find(w, "cmdConnect")); })
-      .On("frmFTPClient",
-          [](QWidget& w) {
-            ClickNode(w, "pub");
-            ClickRow(w, "notes.txt");
-            ClickTool(w, "Transfer");
-          })
-      .On("SaveDialog", AcceptSave)
-      .On("MsgBox", [](QWidget& w) { RealUser::Answer(w); });
-  const std::u16string path = Open(d.Get());
-  for (const auto& f : user.Failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(user.Pending(), 0);
-  EXPECT_EQ(path, U((server.LocalDir() / "notes.txt").string()));
-  EXPECT_EQ(zftp::test::ReadFile(server.LocalDir() / "notes.txt"), "one\ntwo\n");
-  EXPECT_FALSE(frmFTPClient().Exists());
-  EXPECT_EQ(driver.ModalLoops(), 0);
+  user.On("frmFtpConnect", PressConnect)
+      .On(
+          "frmFTPClient", [](QWidget& w) { w.close(); },
+          [] { return !frmFTPClient()->Busy(); });  // a close request is held while the listing runs
+  EXPECT_EQ(Open(d.Get()), u"");
+  ExpectFinished(user);
 }
 
 TEST_F(FtpGui, TheConnectDialogShownFromTheFtpWindowReturnsToIt) {
@@ -215,11 +298,9 @@
           },
           [] { return !frmFTPClient()->Busy(); });  // the person waits for the listing
   EXPECT_EQ(Open(d.Get()), u"");
-  for (const auto& f : user.Failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(user.Pending(), 0);
+  ExpectFinished(user);
   EXPECT_EQ(loopsInside, 2);  // the dialog ran inside the FTP window's modal loop
   EXPECT_TRUE(listedAfter);
-  EXPECT_EQ(driver.ModalLoops(), 0);
 }
 
 }  // namespace
